Let the shared expansion watch end by itself once none of its watchers lives. Today a watcher leaves the list only through its own `OnDestroy`, which does not run on an object that was never active. If such an object is destroyed before the garden is expanded, its entry stays. The watch then keeps asking the save for the flag every frame, even after the other watchers are gone, and `isWatching()` stays true. A watch without living watchers should end without raising anything, and leftover entries should not delay the cancellation when the last living watcher is destroyed. Living watchers must still hear of the expansion as they do now.

`CheckExpand` waits on `IsExpanded` alone, so after its first yield only two things can end it: the flag being set, or a cancellation through the token. The cancellation comes from `OnDestroy`, which erases the entry of the watcher being destroyed and stops the watch once the list is empty. That works as long as each enrolled watcher reaches `OnDestroy`.

That assumption does not always hold. The engine calls `OnDestroy` only on a component whose `Awake` ran, and `Awake` waits until the object is first active in the hierarchy. `Attach` does its check immediately, so a watcher added to an inactive object is enrolled before it has ever been awake. If that object is destroyed without being activated, nobody erases its entry.

Take one `onlyWhenExpanded` watcher attached to an inactive object while the flag is unset, and then destroy the object. Under the present lines the list keeps one entry whose `alive` reads as null, `WaitUntil` keeps evaluating `IsExpanded`, and `isWatching()` stays true. Under the new lines the next evaluation of the condition drops that entry, finds the list empty and ends the wait. The raising loop then has no entries to visit, so no handler runs and the list goes away as it does after an expansion.

The second example has two watchers, A on an active object and B on one that was never active. B is destroyed first and A afterwards, both before the next check of the condition. Today A's `OnDestroy` erases A, still finds B's entry and returns, so the watch goes on for nobody. With the new lines the same call also discards B's entry, finds the list empty and goes on to the existing cancellation. That is why `OnDestroy` needs the cleanup too: without it the watch would still end, but only at its next check instead of with the last living watcher.

The entry already holds what I need, because its `Ref` reads as null once the component is really destroyed. I could instead refuse to enrol watchers on inactive objects, but they would then miss an expansion that happens while they are still hidden, and a watcher that is hidden until the expansion is a sensible use. Erasing entries in the destructor would need a declaration in the class, whereas checking `alive` stays inside the existing design. The helper is a template because `Target` is a private type that a free function cannot name.

The order inside the condition matters. It looks at the list before the flag, so an abandoned watch ends without asking `SaveDataManager` again. `CheckExpand` is also public and can be called when there is no list. In that case `targets_` is null, the list test is skipped and the flow waits for the flag alone, as it does today. Treating a missing list like an empty one would make such a direct call finish too early.

The wait can now end for a reason other than the flag, so the flow must not assume that the garden is expanded when it resumes. I expect the resumption to follow the condition directly, but that depends on `WaitUntil`, so I do not want to rely on it. If a watcher enrolled in between, it would be told true while the flag is still unset. The loop therefore waits again when the list has entries and the flag is not set. On the normal path the flag is set, the loop ends after one pass, and the raising proceeds as before.

A test should attach a watcher to an inactive object, destroy the object, run a few frames and expect `isWatching()` to be false with no handler call. A second one should destroy B and then A as above and expect the watch to be over in the frame of A's destruction. A third should keep a living watcher beside a destroyed inactive one, set the flag and expect exactly one true. A direct `CheckExpand` call without watchers should stay pending until the flag is set.

@@ -2,7 +2,9 @@
  * Passes the state of the garden's expansion flag to the handlers of its watchers. Attach or Start
  * runs the check at creation, which may answer at once and, while the flag is unset, enrols the
  * watcher in a static list. The first to enrol starts the one coroutine that waits for the flag,
- * raises true on the listed watchers and then drops the list.
+ * raises true on the listed watchers and then drops the list. It also ends, raising nothing, once
+ * no listed watcher lives: an object that was never active is destroyed without OnDestroy, so its
+ * watcher cannot leave the list by itself.
  */
 #include "game/garden/layout/ExpandChecker.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool IsExpanded() { return SaveDataManager::Instance()->IsProgressFlag(ExpandChecker::ExpandedFlag); }
+
+// Drops the entries whose watcher is already destroyed. OnDestroy runs only on a component that
+// was awake once, so a watcher attached to an object that never became active leaves its entry
+// behind. A template, since the entry type is private to ExpandChecker.
+template <typename Targets>
+void DropDestroyed(Targets& targets) {
+    std::erase_if(targets, [](const auto& target) { return !target.alive; });
+}
 
 }  // namespace
 
@@ -56,8 +66,23 @@
     // compiler.
     engine::Task<void> preLate = engine::Yield(engine::FramePhase::PreLateUpdate, token);
     co_await preLate;
-    engine::Task<void> expanded = engine::WaitUntil(IsExpanded, engine::FramePhase::Update, token);
-    co_await expanded;
+    // The watch is over when the flag is set or when no listed watcher lives any more. The list is
+    // asked first, so an abandoned watch leaves the save alone. Without a list (a direct call)
+    // the flag alone decides.
+    const auto isOver = [] {
+        if (targets_) {
+            DropDestroyed(*targets_);
+            if (targets_->empty()) return true;
+        }
+        return IsExpanded();
+    };
+    // Again if a watcher enrolled after an empty list ended the wait: it must not hear true before
+    // the flag is set.
+    do {
+        engine::Task<void> over = engine::WaitUntil(isOver, engine::FramePhase::Update, token);
+        co_await over;
+    } while (targets_ && !targets_->empty() && !IsExpanded());
+    // The list of an abandoned watch is empty here, so nothing is raised.
     // By index, reading the list anew: a handler may add or drop watchers.
     for (std::size_t i = 0; targets_ && i < targets_->size(); ++i) {
         engine::Ref<ExpandChecker> watcher = (*targets_)[i].alive;
@@ -72,7 +97,9 @@
 void ExpandChecker::OnDestroy() {
     if (!targets_) return;
     std::erase_if(*targets_, [this](const Target& t) { return t.watcher == this; });
-    // Others still wait, so the shared watch goes on.
+    // Watchers that went without an OnDestroy must not keep the watch running.
+    DropDestroyed(*targets_);
+    // Others still live and wait, so the shared watch goes on.
     if (!targets_->empty()) return;
     targets_.reset();
     if (cancelSource_) {
